The backend contract tests mostly check messages that are written once and read back. Rewriting a stored header is not checked for attributes or reply numbers. Deletion is only followed by a forward walk and the totals. Nothing checks a message written after deletions, or one built while another message is current. These are the cases where a backend can damage its neighbours' mail. Please cover them for every backend in the table: the affected message reads back as changed, the others stay as written, and seeks and the addressee search skip deleted messages.

The contract tests compare each backend with a small `Model` of a message. `Write` stores one as a new message, and `ExpectReadsAs` later checks that it reads back the same. That works well for a base that only grows. The riskier operations act on a base that already holds messages, because there one message's change can reach the bytes, index entries or numbers of another.

The deletion test shows how thin the coverage is. It writes four identical messages from `Model{}`, deletes the second and the fourth, checks the count and the highest number, reopens, and walks forward expecting `numbers[0]` and `numbers[2]`. It never seeks backward over a gap, never asks for a deleted number, and never searches by addressee afterwards. It also never reads the survivors, and identical messages could not reveal a mix-up if it did.

Rewriting a header has a similar gap. The interface promises that `RewriteHeader` writes the current message's fixed header back in place, and tools that change attributes presumably depend on this. What I want to know is whether the changed attributes and reply numbers arrive, whether old attribute bits go away, and whether the messages on either side keep their own headers and texts.

The obstacle to reusing `Write` is that it does everything in one run: it starts a message, sets the texts, sets the reply numbers and attributes, and stores the text. A rewrite needs only the numbers and attributes, and a test of a freshly started message needs everything except those. I therefore split it into `SetTexts`, `SetNumbersAndAttributes` and `Store`, and `Write` calls them in the same order as before. Existing callers keep their call and get the same sequence of setter calls.

The alternative was to spell out the setters again in each new test. That would give several lists to maintain, and a field added to `Model` could easily be missed in one of them. With the split, a new attribute in `kAttributes` reaches the rewriting test without further work, because both paths use the same loop.

Checking a whole base also deserves one helper. `ExpectHolds` takes the list of numbers and models, checks the message count and the forward walk, and then reads every message. The test that reopens a base after writing one message per attribute already did two of these three things by hand, so it now uses the helper and gains the check of the forward order. `WriteDistinct` gives each message its own subject and first line, so a header or text taken from the wrong message shows up as a mismatch.

For rewriting, I write three messages and change only the middle one. Each round turns on a single attribute, clears the rest, and sets different reply numbers. After reopening, the whole base is compared. One more round sets no attribute, so the last one is also seen to go off. In round 0, for example, the middle model has `replyTo` 20, `firstReply` 40 and the first attribute on, while both neighbours still expect zero reply numbers and no attributes. Attributes that a format cannot hold should need no special handling, since the model comparison presumably already applies the backend row for them.

I limit the rewriting test to reply numbers and attributes on purpose. The interface speaks of the fixed header, and a format may keep names or the subject outside it. Expecting a new subject to survive `RewriteHeader` would claim more than the contract says. I also set the area kind to netmail before rewriting, because a reopened backend is a new object and `Write` uses that kind by default.

For the seeks, suppose six messages get the numbers 1 to 6 and I delete 1, 3, 4 and 6. `SeekFirst(3)` must land on 5, since the contract asks for the first existing message numbered at least that. `SeekPrior` from there must give 2, and another `SeekPrior` must find nothing. `SeekFirst(6)` finds nothing either. The present deletion test would pass even if `SeekPrior` from 5 stopped on the deleted 4, because it only walks forward.

That choice of deletions covers both ends and a gap of two neighbours. A backend that steps over one deleted message but not two would fail on it. I run the same checks before and after reopening, because an open backend may hold state in memory that differs from what it wrote. The addressee search is checked there as well: every message goes to the model's default addressee, so only the two remaining numbers may be found.

Writing after deletions matters because a format may reuse freed space. I delete the last and the second of four messages, then write one with a single one-character line and one with forty lines. One text is shorter and the other longer than those deleted, so both a reused place and a fresh one are plausible. After each write, and again after reopening, all remaining messages must read back.

The number of such a new message needs care. After the last message is deleted, a backend may hand out its number again or continue past it, and the interface only says "the next number". I therefore require only that the new number is greater than the highest remaining one. Demanding a fixed number would turn one backend's habit into a rule for all.

The last case is a message built while another is current, as when a user answers what they have just read. A backend may keep one header for both roles; the Ezycom one does. I read a message with every attribute and both reply numbers set, then start a new one without calling `SetNumbersAndAttributes`. The interface promises attributes off and numbers zero after `StartNewMessage`, so the plain model must read back exactly. `Write` hides a leak here, because it sets each of these values explicitly. I still set the addresses, so the test does not depend on how a format presents an all-zero address.

Finally, the walk backward and the search loop become `NumbersBackward` and `NumbersTo`, next to `NumbersForward`, since the old and the new tests need the same loops. The existing tests keep their expectations, including the check that `IsDeleted` is true right after a deletion. The opening comment should also say that the model covers what was rewritten and deleted. Everything runs through the factory for each row of `kBackends`, so a backend that joins later gets these checks with its row.

@@ -1,6 +1,6 @@
 // The contract every message base backend keeps, run over each backend through the factory and
-// compared with a small in-memory model of what was written. A backend joins by one row in
-// kBackends; what its format cuts or leaves out comes from that row.
+// compared with a small in-memory model of what was written, rewritten and deleted. A backend
+// joins by one row in kBackends; what its format cuts or leaves out comes from that row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,15 @@
   std::vector<std::string> kludges;  // control lines, without their 01h
 };
 
+// The messages a base should hold, in the order of their numbers.
+using Written = std::vector<std::pair<int32_t, Model>>;
+
+std::vector<int32_t> NumbersOf(const Written& written) {
+  std::vector<int32_t> numbers;
+  for (const auto& message : written) numbers.push_back(message.first);
+  return numbers;
+}
+
 struct ReadLines {
   std::vector<std::string> lines;
   bool lastWrapped = false;  // LastLineWrapped after the last of them
@@ -119,11 +128,9 @@
     ASSERT_TRUE(Open());
   }
 
-  // Writes the model as a new message and answers its number.
-  int32_t Write(const Model& m, uint8_t kind = kNetmailArea) {
+  // The names, subject, date and time of the message being built, and its addresses in netmail.
+  void SetTexts(const Model& m, uint8_t kind) {
     MsgBase& b = *base_;
-    b.SetAreaKind(kind);
-    b.StartNewMessage();
     b.SetFromName(m.from);
     b.SetToName(m.to);
     b.SetSubject(m.subject);
@@ -133,13 +140,59 @@
     }
     b.SetDate(m.date);
     b.SetTime(m.time);
+  }
+
+  // The fields that may also change in a stored message.
+  void SetNumbersAndAttributes(const Model& m) {
+    MsgBase& b = *base_;
     b.SetReplyTo(m.replyTo);
     b.SetFirstReply(m.firstReply);
     for (size_t i = 0; i < kAttributeCount; ++i) (b.*kAttributes[i].set)(m.attributes[i]);
+  }
+
+  // Gives the message being built its text, stores it and answers its number.
+  int32_t Store(const Model& m) {
+    MsgBase& b = *base_;
     for (const std::string& k : m.kludges) b.WriteKludge("\x01" + k);
     for (const std::string& line : m.lines) b.WriteLine(line);
     EXPECT_EQ(b.WriteMessage(), 0);
     return b.GetMsgNumber();
+  }
+
+  // Writes the model as a new message and answers its number.
+  int32_t Write(const Model& m, uint8_t kind = kNetmailArea) {
+    base_->SetAreaKind(kind);
+    base_->StartNewMessage();
+    SetTexts(m, kind);
+    SetNumbersAndAttributes(m);
+    return Store(m);
+  }
+
+  // Writes messages that differ in subject and text, so none can pass for another.
+  Written WriteDistinct(int count) {
+    Written written;
+    for (int i = 1; i <= count; ++i) {
+      Model m;
+      m.subject = "Subject " + std::to_string(i);
+      m.lines = {"Text " + std::to_string(i), "Last line"};
+      written.emplace_back(Write(m), m);
+    }
+    return written;
+  }
+
+  // Gives a stored message the reply numbers and attributes of the model.
+  void Rewrite(int32_t number, const Model& m) {
+    base_->SetAreaKind(kNetmailArea);
+    base_->SeekFirst(number);
+    base_->ReadHeader();
+    SetNumbersAndAttributes(m);
+    EXPECT_EQ(base_->RewriteHeader(), 0);
+  }
+
+  void Delete(int32_t number) {
+    base_->SeekFirst(number);
+    base_->ReadHeader();
+    EXPECT_EQ(base_->DeleteMessage(), 0);
   }
 
   std::string Cut(const std::string& text, size_t width) { return text.substr(0, width); }
@@ -184,6 +237,30 @@
     EXPECT_EQ(written, m.kludges);
   }
 
+  // The base holds these messages and no others.
+  void ExpectHolds(const Written& written) {
+    EXPECT_EQ(base_->GetMsgCount(), static_cast<int32_t>(written.size()));
+    EXPECT_EQ(NumbersForward(), NumbersOf(written));
+    for (const auto& [number, model] : written) ExpectReadsAs(number, model);
+  }
+
+  std::vector<int32_t> NumbersBackward(int32_t from) {
+    std::vector<int32_t> numbers;
+    for (base_->SeekFirst(from); base_->SeekFound(); base_->SeekPrior()) {
+      numbers.push_back(base_->GetMsgNumber());
+    }
+    return numbers;
+  }
+
+  // What the search for either name finds.
+  std::vector<int32_t> NumbersTo(const std::string& name1, const std::string& name2) {
+    std::vector<int32_t> numbers;
+    for (base_->SeekFirstTo(name1, name2); base_->SeekToFound(); base_->SeekNextTo()) {
+      numbers.push_back(base_->GetMsgNumber());
+    }
+    return numbers;
+  }
+
   std::vector<int32_t> NumbersForward() {
     std::vector<int32_t> numbers;
     for (base_->SeekFirst(1); base_->SeekFound(); base_->SeekNext()) {
@@ -213,7 +290,7 @@
   full.replyTo = 3;
   full.firstReply = 5;
   full.kludges = {"MSGID: 2:280/1.5 12345678", "PID: contract"};
-  std::vector<std::pair<int32_t, Model>> written;
+  Written written;
   written.emplace_back(Write(full), full);
   // One message per attribute, with only that attribute set, so no bit stands for another.
   for (size_t i = 0; i < kAttributeCount; ++i) {
@@ -225,18 +302,15 @@
     written.emplace_back(Write(m), m);
   }
   Reopen();
-  EXPECT_EQ(base_->GetMsgCount(), static_cast<int32_t>(written.size()));
-  for (const auto& [number, model] : written) ExpectReadsAs(number, model);
+  ExpectHolds(written);
 }
 
 TEST_P(Contract, SeeksForwardAndBackward) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < 5; ++i) numbers.push_back(Write(Model{}));
   EXPECT_EQ(NumbersForward(), numbers);
-  std::vector<int32_t> backward;
-  base_->SeekFirst(numbers.back());
-  for (; base_->SeekFound(); base_->SeekPrior()) backward.push_back(base_->GetMsgNumber());
-  EXPECT_EQ(backward, std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
+  EXPECT_EQ(NumbersBackward(numbers.back()),
+            std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
   base_->SeekFirst(numbers.back() + 1);
   EXPECT_FALSE(base_->SeekFound());
   const int32_t position = [&] {
@@ -266,27 +340,99 @@
     const int32_t number = Write(m);
     if (c.found) expected.push_back(number);
   }
-  std::vector<int32_t> found;
-  for (base_->SeekFirstTo("sYsOp", "JAN LINK"); base_->SeekToFound(); base_->SeekNextTo()) {
-    found.push_back(base_->GetMsgNumber());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NumbersTo("sYsOp", "JAN LINK"), expected);
 }
 
 TEST_P(Contract, DeletedMessagesAreGone) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < 4; ++i) numbers.push_back(Write(Model{}));
-  base_->SeekFirst(numbers[1]);
-  base_->ReadHeader();
-  EXPECT_EQ(base_->DeleteMessage(), 0);
+  Delete(numbers[1]);
   EXPECT_TRUE(base_->IsDeleted());
-  base_->SeekFirst(numbers[3]);
-  base_->ReadHeader();
-  EXPECT_EQ(base_->DeleteMessage(), 0);
+  Delete(numbers[3]);
   EXPECT_EQ(base_->GetMsgCount(), 2);
   EXPECT_EQ(base_->GetHighActiveNumber(), numbers[2]);
   Reopen();
   EXPECT_EQ(NumbersForward(), (std::vector<int32_t>{numbers[0], numbers[2]}));
+}
+
+TEST_P(Contract, SeeksAndSearchPassOverDeletedMessages) {
+  const std::vector<int32_t> numbers = NumbersOf(WriteDistinct(6));
+  // Both ends and two neighbours in the middle.
+  for (int32_t number : {numbers[0], numbers[2], numbers[3], numbers[5]}) Delete(number);
+  const std::vector<int32_t> left = {numbers[1], numbers[4]};
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) Reopen();
+    base_->SeekFirst(numbers[2]);
+    ASSERT_TRUE(base_->SeekFound());
+    EXPECT_EQ(base_->GetMsgNumber(), numbers[4]);
+    base_->SeekPrior();
+    ASSERT_TRUE(base_->SeekFound());
+    EXPECT_EQ(base_->GetMsgNumber(), numbers[1]);
+    base_->SeekPrior();
+    EXPECT_FALSE(base_->SeekFound());
+    base_->SeekFirst(numbers[5]);
+    EXPECT_FALSE(base_->SeekFound());
+    EXPECT_EQ(NumbersForward(), left);
+    EXPECT_EQ(NumbersBackward(numbers[4]), std::vector<int32_t>(left.rbegin(), left.rend()));
+    EXPECT_EQ(NumbersTo(Model{}.to, "Nobody"), left);
+  }
+}
+
+TEST_P(Contract, MessagesWrittenAfterDeletesDisturbNoOthers) {
+  Written written = WriteDistinct(4);
+  Delete(written[3].first);
+  Delete(written[1].first);
+  written.erase(written.begin() + 3);
+  written.erase(written.begin() + 1);
+  // One text shorter and one longer than the deleted ones, for formats that use their place again.
+  Model shorter;
+  shorter.lines = {"x"};
+  Model longer;
+  longer.lines.assign(40, "A line of a much longer text");
+  for (const Model& m : {shorter, longer}) {
+    const int32_t number = Write(m);
+    // Whether the number of a deleted last message comes back is each format's own matter.
+    EXPECT_GT(number, written.back().first);
+    written.emplace_back(number, m);
+    ExpectHolds(written);
+  }
+  Reopen();
+  ExpectHolds(written);
+}
+
+TEST_P(Contract, ARewrittenHeaderChangesOnlyItsMessage) {
+  Written written = WriteDistinct(3);
+  auto& [number, model] = written[1];
+  // One attribute per round, the one before it off again; the last round sets none.
+  for (size_t round = 0; round <= kAttributeCount; ++round) {
+    SCOPED_TRACE(round < kAttributeCount ? kAttributes[round].name : "no attribute");
+    model.attributes.assign(kAttributeCount, false);
+    if (round < kAttributeCount) model.attributes[round] = true;
+    model.replyTo = 20 + static_cast<int32_t>(round);
+    model.firstReply = 40 + static_cast<int32_t>(round);
+    Rewrite(number, model);
+    Reopen();
+    ExpectHolds(written);
+  }
+}
+
+TEST_P(Contract, ANewMessageTakesNothingFromTheCurrentOne) {
+  Model full;
+  full.replyTo = 3;
+  full.firstReply = 5;
+  full.attributes.assign(kAttributeCount, true);
+  full.lines = {"One", "Two", "Three"};
+  Written written;
+  written.emplace_back(Write(full), full);
+  ExpectReadsAs(written[0].first, full);  // leaves it current, header and text read
+  // Write would set the numbers and attributes; here StartNewMessage alone has to clear them.
+  const Model plain;
+  base_->StartNewMessage();
+  SetTexts(plain, kNetmailArea);
+  written.emplace_back(Store(plain), plain);
+  Reopen();
+  ExpectHolds(written);
 }
 
 TEST_P(Contract, LastReadNumbersAreKeptPerUser) {
